When a folder may not be entered because search permission is missing, FolderProblem blames the wrong thing. A closed folder on the way yields "can't be looked at: Permission denied" about the step below it. A link into a closed folder says only that it can't be followed. A target folder that lacks search permission alone is described as not writable.

In these cases the sentence should name the closed folder and say the user may not enter it, so they know which permissions to fix. Closed folders on the way or at the target should count as permission problems. An unfollowable link keeps its present kind and path.

A folder needs search permission before anything inside it can be reached, and the present code meets a lack of it in three places without ever saying so. In along, lstat on a step fails with EACCES when the folder above that step may not be entered. The code treats every errno except ENOENT alike there: it reports the step with Kind::other and the strerror text. The step is the wrong thing to name, because its own permissions play no part in that failure.

Take a home of /home/u, a folder of /home/u/.nurlo/runtime, and /home/u/.nurlo with mode 0600. The lstat of /home/u/.nurlo succeeds and it is a directory, so it becomes parent. The lstat of /home/u/.nurlo/runtime then fails with EACCES, and the words today are "~/.nurlo/runtime can't be looked at: Permission denied". Someone who runs chmod on runtime gets nowhere, since that fails for the same reason. The useful sentence is "you have no permission to enter ~/.nurlo", with Kind::noPermission and the path ~/.nurlo.

The variable parent already holds the right answer in that branch. It trails one step behind, and the contract of along says that from is taken as sound, so an EACCES on the step points at parent. I therefore need no further search there. I split the conditional into three returns: ENOENT still asks unwritable(parent), EACCES names parent, and any other error keeps its present text, kind and path. I leave EPERM in that last group, because EACCES is the error defined for a path component that refuses search, and I don't want to blame a folder on weaker evidence.

The second place is unwritable. It asks access for W_OK and X_OK together and answers "you have no permission to write in" for any refusal. With mode 0600 on the target itself, the owner does have write permission, so the sentence sends them to check the one bit that is set. A second access call with W_OK alone settles it: if that succeeds after the combined call was refused, the missing permission is the search one. With mode 0500 or 0000 the W_OK call fails too, and the words stay as they are. The kind and the path are the same in either case.

The third place is the end of notAFolder, where stat on a link fails for some reason other than ELOOP or ENOENT. Suppose ~/.nurlo/runtime is a link to /srv/shut/runtime and /srv/shut may not be entered. Today the words end in "can't be followed: Permission denied", which gives no hint of /srv/shut. Here nothing already at hand holds the answer, because the kernel walks the target and reports only the errno. I have to read the link and walk its target from the root down until stat is refused.

That walk has to cope with links inside the target. When stat on a step gives EACCES, lstat on the same step tells two situations apart. If lstat fails as well, the folder above the step is closed and is the one to name. If lstat succeeds, the step is itself a link and the closed folder lies behind it, so the same search continues from that link. A link chain that ends in EACCES is finite, but links can change between calls, so I cap the depth at 40. That is the number of links Linux follows in one lookup, and macOS allows fewer. If the search finds no closed folder, the strerror text remains as the fallback.

Relative targets are taken from the folder that holds the link, as the kernel does. I don't simplify ".." lexically, because that gives a wrong path when the component before it is a link. The cost is that a name such as ~/../other can appear in the sentence, which is still correct. I read the link with std::filesystem::read_symlink and an error_code, which avoids sizing a buffer and throws nothing for an unreadable link. Since the walk makes its own system calls, the errno from the first stat must be saved before it starts.

For links I change only the reason at the end of the sentence. It would be tempting to return Kind::noPermission with the closed folder as the path, but src/support/kept_folder.cc compares the path with the folder it keeps and can move what stands there aside. That decision probably rests on the kind as well, so an unfollowable link keeps Kind::notAFolder and its own path.

The changed path in along does matter to one caller. The shared confirmation mailbox compares problem.path with its folder and with the runtime directory. If ~/.nurlo is closed, the path is now ~/.nurlo where it used to be ~/.nurlo/runtime, so that comparison can come out differently. An existing ~/.nurlo that isn't writable, with runtime missing below it, already produces the same path, so the caller should be ready for it, but I still have to check that.

Tests should pin the words, kind and path for a mode 0600 folder both on the way and as the target, and should confirm that mode 0500 on the target still says "write in". For links, I want an absolute target, a relative target and a link to a second link, each ending behind a closed folder, with the kind still notAFolder. These tests must not run as root, for whom the permission checks mostly don't apply.

@@ -2,7 +2,9 @@
  * Explains in a sentence why a folder can't take a new file, by examining the path as it stands
  * now. Steps are looked at from the top down with lstat, a link is then resolved with stat, and
  * the first problem ends the search. Write permission is asked only of the folder that would take
- * the new entry: the target, or the last existing one above a missing step.
+ * the new entry: the target, or the last existing one above a missing step. A folder that may not
+ * be entered is named itself, rather than the step below it that can't be seen for that reason;
+ * when it lies behind a link, the link's target is walked to find it.
  */
 #include "support/folder_problem.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/user_paths.h"
 
@@ -26,13 +30,56 @@
   return {kind, where, kind == Kind::noPermission ? what + " " + where : where + " " + what};
 }
 
+// Said of a folder without search permission; its path follows.
+constexpr char kNoEntry[] = "you have no permission to enter";
+
+// Linux follows at most 40 links in one lookup, macOS fewer.
+constexpr int kMostLinks = 40;
+
 // What keeps the folder at `path` from taking a new file, when it stands.
 std::optional<Found> unwritable(const std::string& path) {
   // Adding an entry needs both write and search permission on the folder.
   if (::access(path.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-  if (errno == EACCES || errno == EPERM) return found(Kind::noPermission, path, "you have no permission to write in");
+  if (errno == EACCES || errno == EPERM) {
+    // Where writing alone is allowed, it is the search permission that is missing.
+    const bool closed = ::access(path.c_str(), W_OK) == 0;
+    return found(Kind::noPermission, path, closed ? kNoEntry : "you have no permission to write in");
+  }
   if (errno == EROFS) return found(Kind::other, path, "is on a disk that can only be read");
   return found(Kind::other, path, std::string("can't be written in: ") + std::strerror(errno));
+}
+
+// Where the link at `path` leads; a relative target is taken from the folder that holds the link.
+// None when the link can't be read.
+std::optional<std::string> targetOf(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error) return std::nullopt;
+  return target.starts_with("/") ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The folder that keeps this user from what the link at `path` leads to: the first one that may not
+// be entered, looked for from the root down and through up to `links` further links. None when no
+// such folder is found.
+std::optional<std::string> closedBehind(const std::string& path, int links) {
+  const auto target = targetOf(path);
+  if (!target) return std::nullopt;
+  std::string parent = "/";
+  size_t at = 0;
+  while (at < target->size()) {
+    const size_t next = target->find('/', at + 1);
+    const std::string step = target->substr(0, next);
+    struct stat seen {};
+    if (::stat(step.c_str(), &seen) != 0) {
+      if (errno != EACCES) return std::nullopt;
+      if (::lstat(step.c_str(), &seen) != 0) return parent;
+      // The step can be seen but not followed: one more link, with the closed folder behind it.
+      return links > 0 ? closedBehind(step, links - 1) : std::nullopt;
+    }
+    parent = step;
+    at = next == std::string::npos ? target->size() : next;
+  }
+  return std::nullopt;
 }
 
 // What stands at `path` in place of a folder; none for a folder, or a link
@@ -49,7 +96,10 @@
   }
   if (errno == ELOOP) return found(Kind::notAFolder, path, "is a symbolic link that leads round in a loop");
   if (errno == ENOENT) return found(Kind::notAFolder, path, "is a symbolic link that leads nowhere");
-  return found(Kind::notAFolder, path, std::string("is a symbolic link that can't be followed: ") + std::strerror(errno));
+  const int error = errno;  // the search below makes system calls of its own
+  const auto closed = error == EACCES ? closedBehind(path, kMostLinks) : std::nullopt;
+  const std::string why = closed ? std::string(kNoEntry) + " " + shown(*closed) : std::strerror(error);
+  return found(Kind::notAFolder, path, "is a symbolic link that can't be followed: " + why);
 }
 
 }  // namespace
@@ -74,8 +124,10 @@
     struct stat seen {};
     if (::lstat(step.c_str(), &seen) != 0) {
       // Missing: made when the file is written, if its parent takes it.
-      return errno == ENOENT ? unwritable(parent)
-                             : found(Kind::other, step, std::string("can't be looked at: ") + std::strerror(errno));
+      if (errno == ENOENT) return unwritable(parent);
+      // `from` is sound and the steps down to `parent` were seen, so `parent` is the closed one.
+      if (errno == EACCES) return found(Kind::noPermission, parent, kNoEntry);
+      return found(Kind::other, step, std::string("can't be looked at: ") + std::strerror(errno));
     }
     if (auto problem = notAFolder(step, seen)) return problem;
     // Stays one step behind, so a missing step is judged by the folder that would hold it.
